The triangle code is harder to follow than its job requires. Reading a block checks for too few vertices in two places with the same message, and the block parser has to choose between the two ways of reading the vertices. The intersection routine mixes the ray and plane arithmetic with the even-odd crossing count, and it hands every edge over as four separate coordinates. Please simplify this so that each step is stated once and reads on its own. Hits, rounding near the edges, parse errors and the public functions must stay exactly as they are.

I start with the reading of a block. `ReadTriangleVertices` expects the open brace, reads one token, and fails with `kTooFewVertices` if that token is already the closing brace. It then loops until the closing brace, counts the vertices, and fails with the same `kTooFewVertices` when `count` is below 3. The first check is a special case of the second, because an empty block leaves `count` at 0, which is also below 3.

The two checks also fail in the same scanner state. For `triangle { }`, the present code reads `}`, sees `kTokenCloseBrace` and reports " Too few vertices in triangle structure". Without the early check, the loop body never runs for this input, `count` stays 0, and the final check reports the same text with the scanner still on the same `}`. No token is read between the two points, so the reported line cannot differ. A block with two vertices reaches only the final check today, and that does not change.

With the early check gone, the loop no longer needs a token read before it and another in its header. A `while` loop that calls `NextToken` and compares the result with `kTokenCloseBrace` reads the same tokens in the same order. `NextToken` both stores the code in `token_code` and returns it, so the test for `kTokenVertex` inside the body still looks at the right token. The message then has a single use, and I can write it where it is reported, as the neighbouring messages in that function already are, and drop the constant.

The second awkward point is that `ParseTriangle` declares an empty array, tries `TakeLexedTriangle`, and falls back to `ReadTriangleVertices` when that returns false. How the vertices are obtained is a matter for the reader, not for the function that creates the object and counts it. I let `ReadTriangleVertices` try the block that was lexed ahead first and return the array by value. `ParseTriangle` then gets a `const` array in one statement. `TakeLexedTriangle` can keep its bool result and output parameter, since that form suits an attempt that may decline without consuming anything.

The third point is `IntersectTriangle`. After it finds the distance `t`, it projects the point, works out the next vertex index, passes six arguments to `EdgeCrossesLeft`, counts crossings and tests the parity. That is a complete question of its own, namely whether the point's projection lies inside the triangle. I move it into a helper, `ProjectsInside`, so that the intersection routine reads as the plane test, the distance test, the inside test and the recorded hit. The helper flips a bool for each crossing, which gives the same answer as `crossings % 2` without a counter.

`EdgeCrossesLeft` takes its edge as four doubles that always come from `vertex_u` and `vertex_v` at `i` and at the index after it. Passing the triangle and `i` removes that unpacking from the call. Inside the function I keep the local names `ui`, `vi`, `uj` and `vj`, because both the formula and the comment that compares it with the polygon's test are written in those names.

The tempting larger step is to share one crossing test with the polygon, but the existing comment rules it out. The two kinds compute the distance `w` with differently ordered arithmetic and round apart near the tolerance, so merging them would move some hits. For the same reason I keep each edge running from vertex `i` to vertex `(i + 1) % 3`. Swapping the ends would change which vertex the distance is computed from, and so could change the last bits of the result.

A worked example helps here. Take projected vertices (0, 0), (1, 0) and (0, 1) and the point (0.25, 0.25). The first edge runs along constant v and does not cross. The second straddles the point and crosses the line 0.5 to its right, so it is not counted. The third has both ends to the left and is counted. The present code ends with `crossings` at 1 and goes on to record a hit, and the new helper flips `inside` once and returns true. For the point (2, 0.25), the second and third edges both lie to the left. Today `crossings` is 2 and the routine returns 0, while the new helper flips twice, returns false, and the routine again returns 0.

Nothing outside these functions has to follow. `CreateTriangle` and `IntersectTriangle` keep their signatures, so the mesh reader, the inlined dispatch in the intersect header and the benchmarks compile as before. `IntersectTriangle` runs for very many rays, but the helpers are small and local to this translation unit, so the compiler will probably inline them. The hierarchy benchmark is the place to confirm that.

For tests, the existing ray cases should pass untouched, and the ones near the tolerance matter most. On the parsing side, it is worth pinning that an empty block and a block with two vertices give the same message on the line of the closing brace. A fourth vertex must still give " Too many vertices in triangle structure". A three-vertex block should also yield the same triangle whether or not it was lexed ahead.

@@ -12,25 +12,41 @@
 
 constexpr ObjectOperations kTriangleOperations = {IntersectTriangle, TriangleNormal, PrintTriangle};
 
-constexpr const char* kTooFewVertices = " Too few vertices in triangle structure";
-
 const Triangle& AsTriangle(const SceneObject& object) {
   return static_cast<const Triangle&>(object);
 }
 
-// Whether the edge from (ui, vi) to (uj, vj) crosses the line v = pv to the left of pu, or less
-// than the tolerance to its right. An end exactly on the line counts as above it.
+// Whether the edge from vertex i, at (ui, vi), to the next one, at (uj, vj), crosses the line
+// v = pv to the left of pu, or less than the tolerance to its right. An end exactly on the line
+// counts as above it.
 //
 // The polygon's test of the same name reckons the same distance w as (uj - pu) - (vj - pv) / m.
 // The two round apart where w is within a few units in the last place of the tolerance, so a
 // point there can be inside a triangle and outside the polygon of the same three vertices (a
 // test shows one): each kind keeps its own arithmetic, and merging them would move such hits.
-bool EdgeCrossesLeft(double ui, double vi, double uj, double vj, double pu, double pv) {
+bool EdgeCrossesLeft(const Triangle& triangle, int i, double pu, double pv) {
+  const int j = (i + 1) % 3;
+  const double ui = triangle.vertex_u[i];
+  const double vi = triangle.vertex_v[i];
+  const double uj = triangle.vertex_u[j];
+  const double vj = triangle.vertex_v[j];
   const EdgeSpan span = SpanOfEdge(ui, vi, uj, vj, pu, pv);
   if (span != EdgeSpan::kStraddles) return span == EdgeSpan::kLeft;
   const double m = (vj - vi) / (uj - ui);
   const double w = ((vj - pv) - (uj - pu) * m) * (-1.0 / m);
   return w < kTolerance;
+}
+
+// Whether the projection of a point of the triangle's plane lies inside the projected triangle,
+// by the even-odd rule: an odd number of edges cross to its left.
+bool ProjectsInside(const Triangle& triangle, const Vector& point) {
+  const double pu = Component(point, triangle.plane.u_axis);
+  const double pv = Component(point, triangle.plane.v_axis);
+  bool inside = false;
+  for (int i = 0; i < 3; ++i) {
+    if (EdgeCrossesLeft(triangle, i, pu, pv)) inside = !inside;
+  }
+  return inside;
 }
 
 // The vertices of a block lexed ahead whole, when it holds three: any other block is read
@@ -46,12 +62,13 @@
   return true;
 }
 
-// Reads the vertices of the block token by token.
-void ReadTriangleVertices(Scanner& scanner, std::array<Vector, 3>& vertices) {
+// Reads the vertices of the block: at once when it was lexed ahead, else token by token.
+std::array<Vector, 3> ReadTriangleVertices(Scanner& scanner) {
+  std::array<Vector, 3> vertices;
+  if (TakeLexedTriangle(scanner, vertices)) return vertices;
   ExpectOpenBrace(scanner);
-  if (NextToken(scanner) == kTokenCloseBrace) ParseError(scanner, kTooFewVertices);
   int count = 0;
-  for (; scanner.token_code != kTokenCloseBrace; NextToken(scanner)) {
+  while (NextToken(scanner) != kTokenCloseBrace) {
     if (scanner.token_code != kTokenVertex) {
       ParseError(scanner, " Unkown parameter in triangle structure");
     }
@@ -59,15 +76,14 @@
     ReadVector(scanner);
     vertices[count++] = scanner.last_vector;
   }
-  if (count < 3) ParseError(scanner, kTooFewVertices);
+  if (count < 3) ParseError(scanner, " Too few vertices in triangle structure");
+  return vertices;
 }
 
 }  // namespace
 
 void ParseTriangle(ParseContext& context) {
-  Scanner& scanner = context.scanner;
-  std::array<Vector, 3> vertices;
-  if (!TakeLexedTriangle(scanner, vertices)) ReadTriangleVertices(scanner, vertices);
+  const std::array<Vector, 3> vertices = ReadTriangleVertices(context.scanner);
   AddCreatedObject(context, [&](ObjectLists& lists) { return CreateTriangle(lists, vertices); });
   ++context.counts.triangle;
 }
@@ -93,18 +109,7 @@
   if (std::fabs(den) < kTolerance) return 0;
   const double t = (Dot(plane.normal, ray.origin) + plane.offset) * (-1.0 / den);
   if (t < kTolerance) return 0;
-  const Vector point = ray.origin + t * ray.direction;
-  const double pu = Component(point, plane.u_axis);
-  const double pv = Component(point, plane.v_axis);
-  int crossings = 0;
-  for (int i = 0; i < 3; ++i) {
-    const int j = (i + 1) % 3;
-    if (EdgeCrossesLeft(triangle.vertex_u[i], triangle.vertex_v[i], triangle.vertex_u[j],
-                        triangle.vertex_v[j], pu, pv)) {
-      ++crossings;
-    }
-  }
-  if (crossings % 2 == 0) return 0;
+  if (!ProjectsInside(triangle, ray.origin + t * ray.direction)) return 0;
   return RecordHit(object, t, 1, hit);
 }
 
